Siblings that are given the same key end up with the same element id, and so do list rows whose key function answers the same value twice. Hover, clicks, focus and kept values are looked up by id, so two such controls act as one, and two such rows also share one remembered height. Repeated keys should be tolerated: each repeat gets an identity of its own, and a list row keeps its identity while the list scrolls. Elements whose key is unique among their siblings, and elements without a key, must keep the ids they have today.

An element's id comes from `Ctx::add`, which has two separate paths. Without a key, the ident is built from the kind and the identity text, earlier siblings with the same ident are counted, and the id is `mix(parentID, mix(ident, occurrence))`. With a key, the ident is the hash of the key mixed with a constant, and the id is simply `mix(parentID, ident)`. The keyed path never looks at the siblings, so a second sibling with the same key gets exactly the same id as the first.

That matters because the toolkit finds nearly everything through the id. The frame's `byID` map holds one node index per id, and `Clicked()`, `Hovered()`, `Focused()` and `Ctx::Local` values all answer for an id. Two buttons that share a key therefore report the same click and keep the same locals. Keys usually come from data, for example the settings page that calls `c.Key("skill-" + s.ID)`, so a repeat in the data is enough to cause this, without any mistake in the view code.

`List` has the same weakness one level up. It fills `keys` with whatever `key(i)` returns, and heights are remembered by key. If two rows answer the same value, they share one height entry as well as one id, so a tall row and a short row with the same key cannot both be remembered correctly. The total height and the scroll offsets worked out from those heights are then probably wrong too.

For plain siblings, the code already contains the right idea: the occurrence count used for unkeyed elements. I make the count common to both paths, so `add` first settles the ident, then counts the earlier siblings with that ident, and then derives the id. This also removes the duplicated tail, because the unkeyed branch currently creates its node and returns by itself while the keyed path falls through to nearly identical lines.

The first element with a given key must keep its present id. I therefore use the bare ident when the element is keyed and the occurrence is 0, and `mix(ident, occurrence)` otherwise. Using `mix(ident, 0)` for keyed elements would be more uniform, but it would change the id of every keyed element for no benefit. Unkeyed elements already use `mix(ident, 0)` for their first occurrence, and they continue to do so.

As an example, take two sibling buttons under a parent with id P, both created after `Key("a")`, and let K be `mix(hashText("a"), 0x6b6579)`. Today both get the id `mix(P, K)`. With the common count, the first still gets `mix(P, K)` and the second gets `mix(P, mix(K, 1))`. Two unkeyed `Button("OK")` calls with base ident B give `mix(P, mix(B, 0))` and `mix(P, mix(B, 1))` both before and after.

The sibling count alone is not enough for a list, because a list builds only the rows near the visible part. If rows 0 and 1 both have key 5, row 1 would count as the second occurrence while row 0 is built, and as the first once row 0 has scrolled out of the built range. Its id would change during scrolling, and it would take over the id that row 0 had. The occurrence in a list has to be counted over the whole list, not over the rows that happen to be built.

So I settle the list's keys before any row is built, in a small helper called `listKeys`. It walks the indexes in order, calls `key(i)` once for each, as today, and counts how often each value has been seen in an `unordered_map`. The first row with a value keeps it, and a later one gets `mix(k, occurrence)`. For key values 5, 5, 9 the present lines give the keys 5, 5, 9, while the helper gives 5, `mix(5, 1)`, 9. Both the row ids and the heights are meant to follow from these keys, so the rest of `List` should need no change.

Without a key function, a row's key is its index, which cannot repeat, so the helper returns the indexes directly and skips the map. With a key function, each build pays for one map insertion or lookup per row. I consider that acceptable, since `List` already walks all `count` indexes to fill `keys`. In `add`, a keyed element now scans its earlier siblings, which unkeyed elements already do.

Some limits remain. Repeats are told apart by order, so removing the first of two equal keys moves the second onto the first one's id, exactly as the existing comment describes for two `Button("OK")` calls. A unique key is still the better choice, and this only makes a repeat harmless while the order holds. The ident of a keyed element does not include its kind, so a keyed row and a keyed button with the same key under one parent also count as a repeat and get separate ids.

The comment in the numeric `Key` overload needs care. It says that `Key(7)` and `Key("#7")` give the same identity, and that stops being true when both are used under one parent, because the later one now counts as a repeat. I reword it to say that both name the same key. The new include of `<unordered_map>` is there because this source now uses the map directly, even though `element.h` already brings it in.

A test should build siblings with one key three times and check that the three `El::ID()` values differ, and that the first equals the id of the same element built alone under that parent. A list test should repeat a key for two rows of different heights, check that `heights` holds an entry for each after layout, and then scroll until the first of them is no longer built. The second row's id should be the same before and after that scroll.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "internal/desktop/ui/stage.h"
 
@@ -49,39 +50,33 @@
   // With nothing open the parent is node 0, the root, which must already exist in the frame.
   int parent = open_.empty() ? 0 : open_.back();
   uint64_t ident;
-  if (hasKey_) {
-    // An explicit key names the element among its siblings by itself.
+  const bool keyed = hasKey_;
+  if (keyed) {
+    // An explicit key names the element among its siblings, whatever its kind and text.
     ident = mix(hashText(pendingKey_), 0x6b6579);
     hasKey_ = false;
     pendingKey_.clear();
   } else {
-    // Otherwise the kind, the text it was made with and how many earlier siblings share both.
-    uint64_t base = mix(static_cast<uint64_t>(kind) + 1, hashText(identityText));
-    uint64_t occurrence = 0;
-    // Only earlier siblings count. For example, two `Button("OK")` under one row get occurrence 0
-    // and 1 and so different ids, but removing the first one moves the second onto the first's id.
-    for (int k : nodes[parent].kids) {
-      if (nodes[k].ident == base) ++occurrence;
-    }
-    ident = base;
-    uint64_t parentID = nodes[parent].id;
-    nodes.emplace_back();
-    Node& n = nodes.back();
-    n.kind = static_cast<NodeKind>(kind);
-    n.ident = ident;
-    n.id = mix(parentID, mix(ident, occurrence));
-    n.parent = parent;
-    int idx = static_cast<int>(nodes.size()) - 1;
-    nodes[parent].kids.push_back(idx);
-    return idx;
-  }
+    // Otherwise the kind and the text it was made with.
+    ident = mix(static_cast<uint64_t>(kind) + 1, hashText(identityText));
+  }
+  // Siblings that share an ident are told apart by how many of them came before. Only earlier
+  // siblings count. For example, two `Button("OK")` under one row get occurrence 0 and 1 and so
+  // different ids, but removing the first one moves the second onto the first's id. The same goes
+  // for a key given twice under one parent.
+  uint64_t occurrence = 0;
+  for (int k : nodes[parent].kids) {
+    if (nodes[k].ident == ident) ++occurrence;
+  }
+  // The first element with a key is named by the key alone; only repeats mix in their count.
+  uint64_t name = keyed && occurrence == 0 ? ident : mix(ident, occurrence);
   // The parent's id is read before `emplace_back`, because the push may reallocate `nodes`.
   uint64_t parentID = nodes[parent].id;
   nodes.emplace_back();
   Node& n = nodes.back();
   n.kind = static_cast<NodeKind>(kind);
   n.ident = ident;
-  n.id = mix(parentID, ident);
+  n.id = mix(parentID, name);
   n.parent = parent;
   int idx = static_cast<int>(nodes.size()) - 1;
   nodes[parent].kids.push_back(idx);
@@ -380,6 +375,30 @@
   return El(this, n);
 }
 
+namespace {
+// The keys of a list's `count` rows by index, with repeated values told apart. The first row with
+// a value keeps it; each later one mixes in how many rows before it gave the same value. The whole
+// list is counted, not just the rows being built, so a row's key does not depend on the scroll
+// position.
+std::vector<uint64_t> listKeys(int count, const std::function<uint64_t(int)>& key) {
+  std::vector<uint64_t> keys(static_cast<size_t>(count));
+  if (!key) {
+    // Without a key function, a row's key is its index, so stored heights follow positions rather
+    // than rows. Indexes cannot repeat.
+    for (int i = 0; i < count; ++i) keys[i] = static_cast<uint64_t>(i);
+    return keys;
+  }
+  std::unordered_map<uint64_t, uint64_t> seen;
+  seen.reserve(keys.size());
+  for (int i = 0; i < count; ++i) {
+    uint64_t k = key(i);
+    uint64_t occurrence = seen[k]++;
+    keys[i] = occurrence == 0 ? k : mix(k, occurrence);
+  }
+  return keys;
+}
+}  // namespace
+
 El Ctx::List(ListState* st, int count, const std::function<uint64_t(int)>& key,
              const std::function<void(int)>& row) {
   int n = add(static_cast<int>(NodeKind::List), "");
@@ -394,10 +413,7 @@
     node.listCount = count;
   }
   // Heights of the rows: measured ones by key, the rest estimated from their average.
-  std::vector<uint64_t> keys(static_cast<size_t>(count));
-  // Without a key function, a row's key is its index, so stored heights follow positions rather
-  // than rows.
-  for (int i = 0; i < count; ++i) keys[i] = key ? key(i) : static_cast<uint64_t>(i);
+  std::vector<uint64_t> keys = listKeys(count, key);
   float known = 0;
   int knownCount = 0;
   for (const auto& [k, h] : st->heights) {
@@ -552,8 +568,8 @@
 }
 
 Ctx& Ctx::Key(uint64_t key) {
-  // Numeric keys become "#" followed by the decimal number, so `Key(7)` and `Key("#7")` give the
-  // same identity.
+  // Numeric keys become "#" followed by the decimal number, so `Key(7)` and `Key("#7")` name the
+  // same key. Used under one parent, the later of the two counts as a repeat of the first.
   pendingKey_ = "#" + std::to_string(key);
   hasKey_ = true;
   return *this;
